The fault loop for the rules and settings writers always starts from an existing file, so the very first save, when there is no file yet, is not tried with failing file operations. Please cover that start for both writers. A failed first save must leave either no file or the complete new one, because an empty or partial file would look like the user's own data.

FailEveryOperation writes oldText to path before the counting run and again before each injected fault. Afterwards it accepts the file when its content equals oldText or newText. Since oldText is a plain std::string, the helper has no way to express that nothing is at the path. The first save of the rules or the settings is therefore a start that its callers cannot ask for, although that save also goes through a temporary file and a rename, and can fail at each of those steps.

Passing an empty string as oldText would not do. WriteAll would then create an empty file, so the writer would still find something at the path. The final check would also accept an empty file as the old state, which is exactly the damage worth catching. For the rules this matters: SaveRules deliberately writes an empty file for an empty list, so an empty Regels.dat means that the user has no combinations. I make oldText a std::optional<std::string>, where no value means no file. The existing callers pass a std::string, which converts implicitly, so their calls stay as they are. A second helper for the missing start would repeat the whole loop over operations for the sake of two differing steps.

The two steps that depend on the start are the preparation and the check. Preparation becomes a small lambda, reset, which either writes the old text or removes the file, and it runs before the counting run as well as before each fault. The removal is needed because the counting run, and any attempt that gets past its fault, leaves a complete file behind. For the check, a missing start counts as old only when fs::exists says that nothing is at the path. Relying on ReadFile alone would be weaker, because it also returns no value for a file that exists but cannot be read.

Take a rules save from a missing file that fails and leaves nothing. ReadFile gives no value, so now is "(unreadable)". The present comparison with an oldText of "" rejects that correct result, while the new one accepts it because the path does not exist. If the failed save left an empty file instead, now would be "". The present comparison would accept it as equal to the old text, whereas the new one rejects it: the file exists, and "" is not newText.

The new test runs both writers from a missing file, and the existing rule still applies that reported success means new content. For the settings, an injected failure to open during the re-read must not pass for a missing file followed by a successful write of something else; either outcome the loop allows is safe. There are probably no Read operations to fail when the file is missing, and the loop then simply has no rounds for that kind. So that the test cannot pass without injecting anything, it also expects the number of injected faults to be above 0.

@@ -289,12 +289,20 @@
 }
 
 // Runs writer with each operation failing in turn; the file must hold old or new content, and new
-// content whenever the writer reported success.
+// content whenever the writer reported success. Without an oldText there is no file at the start,
+// and a failed write must leave none or the new one.
 template <typename Writer>
-int FailEveryOperation(const std::string& path, const std::string& oldText,
+int FailEveryOperation(const std::string& path, const std::optional<std::string>& oldText,
                        const std::string& newText, Writer writer) {
+    const auto reset = [&] {
+        if (oldText) {
+            test::WriteAll(path, *oldText);
+        } else {
+            fs::remove(path);
+        }
+    };
     Injector injector;
-    test::WriteAll(path, oldText);
+    reset();
     injector.Count();
     EXPECT_TRUE(writer());
     SetFaultHook(nullptr);
@@ -307,13 +315,14 @@
             for (int nth = 1; nth <= total; ++nth) {
                 SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(nth) +
                              (forever ? " and after" : " once"));
-                test::WriteAll(path, oldText);
+                reset();
                 injector.Install(op, nth, forever);
                 const bool ok = writer();
                 SetFaultHook(nullptr);
                 injected += injector.injected();
                 const std::string now = ReadFile(path).value_or("(unreadable)");
-                EXPECT_TRUE(now == oldText || now == newText) << now;
+                const bool isOld = oldText ? now == *oldText : !fs::exists(path);
+                EXPECT_TRUE(isOld || now == newText) << now;
                 if (ok) {
                     EXPECT_EQ(now, newText);
                 }
@@ -359,6 +368,29 @@
     std::printf("fault loop, settings writer: %d faults injected, lost: 0\n", injected);
 }
 
+// The first save finds no file: when it fails there is still none, or the whole new one, but
+// never an empty or partial file that would pass for the user's own.
+TEST(FaultLoopWriters, FirstSaveLeavesNoFileOrTheNewOne) {
+    ShmTmp shm;
+    test::TempDir dir;
+    const std::vector<std::string> lines = {
+        "AEX 2612 00945.00 00945.00; Put: dec 2026 945.00; Call: dec 2026 945.00; Straddle"};
+    const std::string rules = dir.folder() + "Regels.dat";
+    int injected = FailEveryOperation(rules, std::nullopt, lines[0] + "\r\n",
+                                      [&] { return SaveRules(rules, lines); });
+    const std::string settings = dir.folder() + "Rendaal.reg";
+    RegFile first;
+    first.WriteInteger(kSettingsKey, "Aantal minuten", 30);
+    injected += FailEveryOperation(settings, std::nullopt, first.Serialize(), [&] {
+        SettingsStore store(settings);
+        return store.Write(
+            [](RegFile& f) { f.WriteInteger(kSettingsKey, "Aantal minuten", 30); });
+    });
+    EXPECT_GT(injected, 0);
+    g_faultsInjected += injected;
+    std::printf("fault loop, first save: %d faults injected, lost: 0\n", injected);
+}
+
 // The store re-read the file before a write and took a failed read for an empty file, so one
 // failed read replaced every setting by the single value being written, and reported success.
 TEST(FaultLoopWriters, SettingsWriteAfterAFailedReadKeepsTheOtherValues) {
